The thread tests release their threads together only once per test. In constantsAreMadeOnce this means that only the character set is requested from a common start, while the date and the string literal are reached whenever each thread gets that far. The first call of hash() on a shared string has a single chance to collide in a whole run. Have the threads line up again before each of the three constants is requested, and check the first hash on many fresh strings, so that a mistake in one-time creation or hash caching is likelier to show.

The opening comment says that each test runs its work through together, which releases threadCount threads at nearly the same moment. That is one common start per call. It suits work that can be repeated, but the interesting moment for a lazily made value happens only once. After the first thread has made it, everyone else merely reads it.

constantsAreMadeOnce shows the weakness most clearly. Its action stores the lowercase letter set, then the distant past, then the literal, one after another in the same call. The threads are aligned for the first statement only. Making the letter set may take a while, and threads that wait for it or find it ready can drift apart. When they reach NSDate::distantPast() and the literal, one thread may well be far enough ahead to make both undisturbed. The set would then still hold one address, even if two simultaneous first calls could make two objects.

The hash has a similar problem. NSString keeps its hash in an atomic member that is 0 until somebody asks for it, so the first call on each string is the one worth racing. areReadByManyThreads makes one shared string and takes care that its hash is first called on the workers, which gives one such moment per run. Asking the same string more often would not help, because the value is kept by then. What is needed is a new string for every attempt and a new common start for each of them.

I therefore want a helper, togetherInRounds, that passes both the thread index and the round to its action and makes the threads wait for each other before every round. I could instead call together in a loop, but that would create and join a fresh group of threads each time, and the tests would have to carry the loop themselves. Building the helper on top of together keeps the existing function and its callers as they are, and the same threads go through all rounds. The extra wait in the first round is harmless.

For the wait I use a vector with one atomic counter per round. A single counter would have to be reset between rounds, and a slow thread that is still spinning on the old round could miss the full count and hang. With separate counters, a count only rises to threadCount and stays there, so a late reader still sees that its round is full. The counters, like the action, are captured by reference. This is safe provided that together returns only after its threads have joined, which the opening comment implies.

In constantsAreMadeOnce, round 0 asks for the letter set, round 1 for the date and round 2 for the literal. Take a thread that gets the letter set long before the others. Today it goes straight on to distantPast() and may finish it alone. With rounds it raises arrived[1] to 1 and yields until the counter reaches threadCount, so all threads call distantPast() from a common start. Each slot is still written once by its own thread, and the final check on the number of addresses stays as it is. If another test in the same process has already asked for one of the ready-made constants, that round is a plain read, which is no worse than now.

The new hash test runs 200 rounds. For round 7 the string is "round 7", and the expected hash comes from a second string with the same units, so the shared one has not been asked before the threads arrive. Each thread then compares its own result with that value. A run therefore has 200 first calls to race on in this test. The vectors are filled before the threads start and are only read afterwards, so the test adds no race of its own.

A failure still shows up as a nonzero count or as more than one address. A passing run does not prove that the code is free of races, since the scheduler still decides how closely the threads meet. The opening comment should also mention the rounds, because a reader would otherwise assume a single start per test.

@@ -1,8 +1,9 @@
 /*
  * Checks that strings, shared constants and random identifiers behave the same when several
  * threads use them at once. Each test runs its work through together, which releases threadCount
- * threads at nearly the same moment. Failures are counted in an atomic, so the main thread can
- * check the total after every thread has joined.
+ * threads at nearly the same moment; togetherInRounds lines them up again before every round.
+ * Failures are counted in an atomic, so the main thread can check the total after every thread
+ * has joined.
  */
 #include <zrbasic/platform/foundation/string.h>
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Runs `action` on the same threads `rounds` times; the threads start every round together.
+template <typename Action>
+void togetherInRounds(int rounds, Action action) {
+    // Counts the threads that have arrived at each round. Every round has its own counter, so none
+    // is reset while a slow thread still spins on it.
+    std::vector<std::atomic<int>> arrived(static_cast<std::size_t>(rounds));
+    together([&](int i) {
+        for (int round = 0; round < rounds; ++round) {
+            std::atomic<int>& here = arrived[static_cast<std::size_t>(round)];
+            for (++here; here < threadCount;) {
+                std::this_thread::yield();
+            }
+            action(i, round);
+        }
+    });
+}
+
 TEST(SharedStrings, areReadByManyThreads) {
     const Ref<NSString> shared = NSString::fromUtf16(u"caf\u00E9 12 \U0001F600");
     // The expected hash comes from a separate string with the same units, so shared->hash() is
@@ -69,11 +87,16 @@
     std::vector<NSObject*> letters(threadCount);
     std::vector<NSObject*> dates(threadCount);
     std::vector<NSObject*> literals(threadCount);
-    together([&](int i) {
+    // Each constant has a round of its own, so the threads ask for every one from a common start.
+    togetherInRounds(3, [&](int i, int round) {
         const auto place = static_cast<std::size_t>(i);
-        letters[place] = NSCharacterSet::lowercaseLetterCharacterSet().get();
-        dates[place] = NSDate::distantPast().get();
-        literals[place] = "made by whichever thread is first"_ns.get();
+        if (round == 0) {
+            letters[place] = NSCharacterSet::lowercaseLetterCharacterSet().get();
+        } else if (round == 1) {
+            dates[place] = NSDate::distantPast().get();
+        } else {
+            literals[place] = "made by whichever thread is first"_ns.get();
+        }
     });
     for (const auto& made : {letters, dates, literals}) {
         EXPECT_EQ(std::set<NSObject*>(made.begin(), made.end()).size(), 1U);
@@ -87,6 +110,23 @@
             const Ref<NSString> text = NSString::stringWithFormat("%d %.2f %@"_ns, i, 1.5, "x"_ns);
             failures += text->hasSuffix(" 1.50 x"_ns) ? 0 : 1;
         }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(SharedStrings, firstHashIsAskedForTogether) {
+    constexpr int rounds = 200;
+    // A string keeps its hash once it was asked for, so every round needs a string of its own.
+    std::vector<Ref<NSString>> shared;
+    std::vector<NSUInteger> hashes;
+    for (int round = 0; round < rounds; ++round) {
+        shared.push_back(NSString::stringWithFormat("round %d"_ns, round));
+        hashes.push_back(NSString::fromUtf16(shared.back()->view())->hash());
+    }
+    std::atomic<int> failures{0};
+    togetherInRounds(rounds, [&](int, int round) {
+        const auto place = static_cast<std::size_t>(round);
+        failures += shared[place]->hash() == hashes[place] ? 0 : 1;
     });
     EXPECT_EQ(failures, 0);
 }
